In the set-up's baud rate question, reading the speed out of a list entry is written out twice, once for preselecting the configured speed and once for storing the choice. State it in a single place, so that the two readings cannot drift apart. Behaviour must not change.

ask_baud turns a list entry into a number at two points. The loop does it to find the entry that equals setup.config.BaudRate, and the end of the function does it again for the picked row. Both times the code declares value32 and value16, calls ui::parse_number and then uses value32 alone. The rule that a speed comes from the 32-bit result is therefore stated twice, and value16 looks as if it mattered. It must not be used here: parse_number gives 0 in value16 for anything from 32767 up, so an entry reading 57600 would come back as 0.

I put the parsing into a small local function, listed_baud, just ahead of ask_baud, with the reason for ignoring the 16-bit result beside it. Collecting all the parsed speeds in a vector before the menu would also remove the repetition, but it adds a second container whose indexes have to match the list. Changing parse_number itself is out of proportion, because the sampling-rate dialog depends on its 16-bit result.

The return type has to stay uint32_t. The comparison widens both sides to 64 bits so that a negative BaudRate cannot match a large unsigned value. If the function returned int32_t, an entry of 4294967295 would typically become -1 and match a BaudRate of -1. With uint32_t the comparison is still 4294967295 against -1, which is false, as it is now. The conversion to int32_t stays at the assignment to setup.config.BaudRate. The skip of empty entries and the return for a row outside the list also stay ahead of the parsing.

With a BaudRate of 57600 and an entry whose digits are 57600, the present code gets 57600 in value32 and selects that entry; listed_baud returns the same 57600. Picking that row stores 57600 either way. A test should pin down this preselect-and-store case with a speed above 32767, since that is where the wrong half of the result would show.

@@ -118,6 +118,15 @@
   if (setup.volume_test) setup.volume_test();
 }
 
+// The speed that an entry of the baud list names. Only the 32-bit result of parse_number serves
+// here: the 16-bit one is 0 for the faster speeds, such as 57600.
+uint32_t listed_baud(ui::UiContext& ui, const std::string& entry) {
+  uint32_t value32 = 0;
+  int16_t value16 = 0;
+  ui::parse_number(ui.tb, entry, value32, value16);
+  return value32;
+}
+
 // Preselects the list entry whose number equals the configured speed, then stores the number of
 // the entry picked. A speed that is not among the first six entries leaves the default row
 // selected.
@@ -128,12 +137,9 @@
   int selection = kDefaultBaudRow;
   for (size_t n = 1; n <= 6 && n < list.size(); ++n) {
     if (list[n].empty()) continue;
-    uint32_t value32 = 0;
-    int16_t value16 = 0;
-    ui::parse_number(ui.tb, list[n], value32, value16);
     // Both sides are widened to 64 bits so that a negative BaudRate cannot match a large unsigned
     // value, as -1 and 4294967295 would in 32 bits.
-    if (int64_t(value32) == int64_t(setup.config.BaudRate)) {
+    if (int64_t(listed_baud(ui, list[n])) == int64_t(setup.config.BaudRate)) {
       selection = int(n);
       break;
     }
@@ -141,10 +147,7 @@
   const int row = ui::pick_from_list(ui, titles, list, selection);
   // A result outside the list keeps the configured speed; this also guards the index below.
   if (row < 1 || size_t(row) >= list.size()) return;
-  uint32_t value32 = 0;
-  int16_t value16 = 0;
-  ui::parse_number(ui.tb, list[size_t(row)], value32, value16);
-  setup.config.BaudRate = int32_t(value32);
+  setup.config.BaudRate = int32_t(listed_baud(ui, list[size_t(row)]));
 }
 
 void ask_dial_mode(SetupContext& setup) {
